The key translation tests check each key-down and its character, then drain whatever is left in the queue unseen. The key-up that headless_type also queues is therefore not checked, and a duplicate character would pass. Please let a key case say that its key is released as well, and have the table check that key-up and that the queue is empty after each case. Also cover a quick Ctrl+A whose releases are already queued before the program takes anything: it must still type character 1. Programs on the headless host depend on this order.

Each KeyCase describes a key-down and the character that TranslateMessage must queue behind it. The loop compares the character message, its wParam and its window, then releases the three modifiers and drains the queue, as the comment there says. Anything still queued after the character goes into that drain without being looked at. The first two cases use headless_type, which headless.h describes as a key that goes down and up, so each of them leaves a key-up that this loop never examines.

Take the "a" case. Today the loop sees WM_KEYDOWN with 'A', then WM_CHAR with 97, and stops checking. If the host queued the release with 97 instead of 'A' as its key code, or queued WM_CHAR twice, the case would still pass. With the new checks the next message must be WM_KEYUP with 'A' for the same window, and after it PeekMessageA must return false. For 233 the release must carry VK_PACKET, the same key code as its key-down.

Not all cases release their key: the ones built only from headless_key_down leave it held. The table therefore needs a per-case option, and I add a bool named released to KeyCase with false as its default. The cases that only press a key then keep their present initialisers, and only the cases that let the key go say true. I could store an expected key-up message and key code instead, but in the released cases the message is WM_KEYUP and the code equals vk, so those fields would repeat what the case already says.

I also add an Enter case that calls headless_key_down and then headless_key_up. The two headless_type cases get their release from inside the host, whereas this one queues it explicitly, so both ways of injecting a release go through the same check. Its expected sequence is WM_KEYDOWN with VK_RETURN, WM_CHAR with 13, and WM_KEYUP with VK_RETURN.

The empty-queue check applies to all cases, released or not. Where the key stays down, nothing should follow the character, so the check catches an extra character there too. In a released case I pass the key-up to TranslateMessage first, because a normal message loop does that with every message and a key-up must not type anything. I do not check the return value for the key-up, because the point here is what ends up in the queue. The empty look costs a millisecond of virtual time, which is harmless since this loop compares no times.

The check has to come before the three modifiers are released. Those headless_key_up calls put their own messages in the queue, so a later check would find them and fail. The existing release and drain stay as they are, and the next case still starts with no modifier down and an empty queue.

The table cannot express the other gap, a modifier whose release is already waiting when the letter is translated. That is what happens when a user types Ctrl+A faster than the program reads messages. The key state probably follows the messages the program has taken and not the moment of injection, so Ctrl must still count as held when 'A' is translated. A host that applied releases as soon as they were injected would probably produce 97 instead of 1. I put this in its own test, because it ends with two key-ups and needs key state checks in between, which would complicate the released option for a single case.

That test queues Ctrl down, A down, A up and Ctrl up before taking anything. After the key-down for 'A' is taken, GetKeyState(VK_CONTROL) must be negative and translation must give WM_CHAR with 1. The key-ups for 'A' and VK_CONTROL must then arrive in that order, and only after both are taken do I require Ctrl to read as up. This pins both the position of the character ahead of the queued releases and the moment at which a release takes effect.

@@ -195,6 +195,7 @@
     WPARAM vk;
     UINT char_msg;
     WPARAM ch;
+    bool released = false;  // press also lets the key go: its key-up must follow the character
 };
 
 TEST_F(Translate, KeyDownPutsItsCharacterNext) {
@@ -202,8 +203,14 @@
     // lowercase 'r' WM_SYSCHAR because Shift is not held. Characters typed with headless_type that
     // have no key, such as 233, come as VK_PACKET.
     const KeyCase cases[] = {
-        {"a", [](HWND w) { headless_type(w, 'a'); }, WM_KEYDOWN, 'A', WM_CHAR, 97},
-        {"e acute", [](HWND w) { headless_type(w, 233); }, WM_KEYDOWN, VK_PACKET, WM_CHAR, 233},
+        {"a", [](HWND w) { headless_type(w, 'a'); }, WM_KEYDOWN, 'A', WM_CHAR, 97, true},
+        {"e acute", [](HWND w) { headless_type(w, 233); }, WM_KEYDOWN, VK_PACKET, WM_CHAR, 233, true},
+        {"enter down and up",
+         [](HWND w) {
+             headless_key_down(w, VK_RETURN);
+             headless_key_up(w, VK_RETURN);
+         },
+         WM_KEYDOWN, VK_RETURN, WM_CHAR, 13, true},
         {"shift+b",
          [](HWND w) {
              // The modifier goes down first and stays held across the letter; the loop releases it
@@ -249,12 +256,44 @@
         EXPECT_EQ(next.message, c.char_msg) << c.what;
         EXPECT_EQ(next.wParam, c.ch) << c.what;
         EXPECT_EQ(next.hwnd, w) << c.what;
+        if (c.released) {
+            MSG up = take();
+            EXPECT_EQ(up.message, (UINT)WM_KEYUP) << c.what;
+            EXPECT_EQ(up.wParam, c.vk) << c.what;
+            EXPECT_EQ(up.hwnd, w) << c.what;
+            TranslateMessage(&up);  // a key-up types nothing
+        }
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << c.what << ": one character only";
         // Releasing all three modifiers, held or not, and draining the queue lets each case start
         // with no key down and an empty queue.
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) headless_key_up(w, vk);
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+}
+
+TEST_F(Translate, ReleasesAlreadyQueuedDoNotChangeTheCharacter) {
+    // A quick Ctrl+A: both keys are down and up again before the program takes anything.
+    HWND w = wlog::make();
+    headless_key_down(w, VK_CONTROL);
+    headless_key_down(w, 'A');
+    headless_key_up(w, 'A');
+    headless_key_up(w, VK_CONTROL);
+    EXPECT_EQ(take().wParam, (WPARAM)VK_CONTROL);
+    MSG m = take();
+    ASSERT_EQ(m.wParam, (WPARAM)'A');
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "Ctrl is held until its key-up is taken";
+    TranslateMessage(&m);
+    // The character goes ahead of the key-ups that were queued before it.
+    MSG ch = take();
+    EXPECT_EQ(ch.message, (UINT)WM_CHAR);
+    EXPECT_EQ(ch.wParam, (WPARAM)1);
+    for (int vk : {(int)'A', VK_CONTROL}) {
+        MSG up = take();
+        EXPECT_EQ(up.message, (UINT)WM_KEYUP);
+        EXPECT_EQ(up.wParam, (WPARAM)vk);
+    }
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(Translate, ARepostedKeyDownTranslatesLikeTheOriginal) {
